BareMinimum::nextSpoken spells out the step from one phrase to the next twice, once for a frame returned in place and once for a frame composed across phrases. The two must agree, or a port's position in its phrases goes wrong in only one of the cases. Have that rule stated once, with the same samples returned and the same positions left behind as today.

nextSpoken has two ways to produce a frame. If the current phrase still holds frame_.size() samples past port.offset, it returns a span straight into the phrase. Otherwise it loops, copying pieces into frame_ until the frame is full. Both paths then do the same bookkeeping: add the count to port.offset, and if that reaches the end of the clip, reset it to 0 and move port.phrase on, modulo phrases_.size(). The comment on the function promises that offset stays inside the phrase, and that promise currently depends on two identical blocks. If only one were changed, clip->size() - port.offset could be computed from a bad offset on the other path, and since the subtraction is unsigned it could wrap to a huge value.

I put the shared step into a local lambda, take, which returns up to wanted samples of the current phrase where they lie and moves the port past them. The in-place path becomes a single call for a whole frame, and the loop only copies what take returns. A lambda suits this better than a new member function, because the step is needed only inside nextSpoken and a member would have to be declared in the header. It captures port by reference, so the caller's Port is advanced just as before.

I keep the size check ahead of the in-place call instead of calling take first and looking at how much came back. Taking first would already have moved the port when the piece turns out short, so that piece would need separate handling. Folding the check into the loop would also change one case: after an empty phrase, a full frame from the following phrase would be returned in place, whereas today it is composed in frame_. The header describes the result as either lying in the phrase or composed in frame_, so I prefer to leave that choice exactly where it is.

With 160-sample frames and a 400-sample phrase at offset 320, 80 samples remain, so both the present and the new code go to the loop. The first pass copies 80 samples, resets the offset to 0 and moves to the next phrase; the second copies 80 more and, if that phrase is longer than 80 samples, leaves the offset at 80. With a 480-sample phrase at offset 320, exactly 160 samples remain, so the frame is returned in place, the offset goes back to 0 and the next phrase becomes current. An empty phrase still yields zero samples and is skipped, and at least one phrase must still have samples for the loop to end.

The in-place path now also evaluates a std::min inside take. That matters a little because run reports the CPU time of each frame, but the lambda is small and will probably be inlined, so I expect no meaningful cost. A test should pin down the returned samples and the following frame for three cases: a phrase ending exactly on a frame boundary, a frame joined from two phrases, and an empty phrase between two others.

@@ -74,29 +74,26 @@
 // last 80 samples to 80 of the next, whose offset becomes 80. A composed frame lasts only until
 // the next one is composed.
 std::span<const Sample> BareMinimum::nextSpoken(Port& port) {
-  const board::Pcm* clip = phrases_[port.phrase].get();
-  if (clip->size() - port.offset >= frame_.size()) {
-    const Sample* from = clip->data() + port.offset;
-    port.offset += frame_.size();
-    if (port.offset == clip->size()) {
+  // Up to `wanted` samples of the current phrase where they lie, fewer when it ends first; moves
+  // the port past them.
+  const auto take = [this, &port](std::size_t wanted) {
+    const board::Pcm& clip = *phrases_[port.phrase];
+    const auto taken = std::span<const Sample>(clip).subspan(port.offset, std::min(wanted, clip.size() - port.offset));
+    port.offset += taken.size();
+    if (port.offset == clip.size()) {
       port.offset = 0;
       port.phrase = (port.phrase + 1) % phrases_.size();
     }
-    return {from, frame_.size()};
-  }
+    return taken;
+  };
+  if (phrases_[port.phrase]->size() - port.offset >= frame_.size()) return take(frame_.size());
   std::size_t written = 0;
   // Loops because a phrase may be shorter than the gap left; an empty one is skipped, but at least
   // one must have samples.
   while (written < frame_.size()) {
-    clip = phrases_[port.phrase].get();
-    const std::size_t n = std::min(clip->size() - port.offset, frame_.size() - written);
-    std::copy_n(clip->data() + port.offset, n, frame_.data() + written);
-    written += n;
-    port.offset += n;
-    if (port.offset == clip->size()) {
-      port.offset = 0;
-      port.phrase = (port.phrase + 1) % phrases_.size();
-    }
+    const auto piece = take(frame_.size() - written);
+    std::copy_n(piece.data(), piece.size(), frame_.data() + written);
+    written += piece.size();
   }
   return frame_;
 }
